The Awareness tab tests exercise the tab's pickers through only some of their entries. One history length, one "Keep going" cooldown, one relax limit and one switch of check-in style are pinned, and the playful tone is never picked. An entry wired to the wrong value would therefore go unnoticed, although the user's choice would be stored wrongly. The tests should cover each history length, cooldown, tone and check-in style, each item of the relax limit menu, and the work and night segments of the mode picker. All existing checks stay.

The tests around these controls sample the choices rather than cover them. For the history length, the only entry picked is `activated(0)`, which must store 7 days. For the cooldown it is `activated(3)`, which must store `std::nullopt`. The tone test clicks `segment(2)` for `CheckInTone::direct`, the style test goes from the bubble to `CheckInStyle::glimmetOnly` and never back, and the relax limit menu is triggered with "1 h 30 min". Each check is sound, but it says nothing about the neighbouring entries.

That matters because these pickers map a position to a stored value. If the second history entry stored 60 days instead of 30, the present lines would still pass: they pick index 0, see 7, and then move on to 45, a value from an edited file. With each entry walked, the pass for index 1 starts from 45, picks the entry and expects 30, so a stored 60 fails in `expectEdit`.

For the two combo boxes I take the expected values from the tables the views publish: `AwarenessSettingsView::retentionChoices`, which holds 7, 30 and 90, and `CheckInStyleSection::cooldowns`, which is documented as the choices in menu order. Repeating every number in the test would create a second list to maintain. The literal checks for 7 days and for no cooldown stay where they are, so the tables are still anchored to a concrete value at one end each. I also check the number of entries, 3 and 4, so that an extra entry outside the table does not slip through.

Each pass of those loops first sets the stored value to 45. Neither picker offers 45, and the existing checks show that it leaves `currentIndex()` at -1. This gives two things. Every pick is a real change, so the single write that `expectEdit` demands does not depend on how a repeated pick of the same value is treated. It also gives the check on `currentIndex()` some meaning: calling the `activated` signal by hand does not move the combo box, so the index can only become `i` because the view shows the value that came back from the model.

The order of the cooldown checks needs care. The loop ends with no cooldown stored. If it ran before the existing `activated(3)` check, that check would pick a value already in force and rest on a write that changes nothing. I therefore put the loop after the existing checks, where nothing that follows it looks at the cooldown's starting value.

For the limit menu I go through the relax menu's items and collect what each one stores. The expected result is `std::nullopt` together with everything in `WatchedAppRow::limitOptions`. I compare sets rather than sequences, because the menu is described as holding "No check-ins" and the offered limits, and the order is not what this check is about. A set still catches a wrongly wired item: if the 90-minute item stored 45, then 90 would be missing from the stored values. After each pick the button must also read `ThresholdMenu::title` of the stored limit, so 90 has to show as "1h30".

I read the item texts into a `QStringList` before triggering anything, and then look each item up again by its text. Every trigger changes the settings and makes the row show itself again. Holding `QAction` pointers across that would assume that the menu is never refilled, which the test has no reason to depend on. The walk leaves a different relax limit behind than the 90 stored before it, but the lines right after it set only the night and work limits, so they are unaffected.

The tone control gets its other two segments. Playful must store its own case and keep the sample equal to `sampleText()`. Going back to friendly allows a stricter check: the mode is still relax and the fake clock stands still, so the sample must equal `relaxed`, the sentence captured before the tone changed. For the style, entry 0 must store `CheckInStyle::bubble` and hide the note that entry 1 revealed. At present only its appearance is checked at that point.

The mode picker is different, because a pick there only asks the program for a mode. Earlier in the test the relax segment is probably the one that is clicked, so I add the other two. With night in force, clicking segment 0 must record "setMode work" once, write no setting and leave the picker on 2. With work in force, clicking segment 2 must record "setMode night" once and leave the picker on 0. I pick each segment while another mode is in force, since a click on the segment already chosen would not show that the picker snaps back. The footnote for night gets the same check that relax already has.

Nothing in the views has to change for this. The new checks rest on the documented tables, the order of the enumeration cases and the behaviour the neighbouring checks already rely on. They belong in the existing tests, because the controls are already found there and the starting state, such as the relax mode behind `relaxed`, is already built up.

@@ -118,6 +118,17 @@
   EXPECT_EQ(footnote->text(), form::modeDescription(AwarenessMode::relax));
   model().setMode(AwarenessMode::night);
   EXPECT_EQ(picker->currentIndex(), 2);
+  EXPECT_EQ(footnote->text(), form::modeDescription(AwarenessMode::night));
+
+  // The work and night segments ask for their own modes too. Each is picked while another mode is
+  // in force, and the picker stays on the one in force.
+  expectEdit([&] { click(picker->segment(0)); }, [](AppSettings&) {}, 0);
+  EXPECT_EQ(callCount("setMode work"), 1);
+  EXPECT_EQ(picker->currentIndex(), 2) << "the mode in force is still night";
+  model().setMode(AwarenessMode::work);
+  expectEdit([&] { click(picker->segment(2)); }, [](AppSettings&) {}, 0);
+  EXPECT_EQ(callCount("setMode night"), 1);
+  EXPECT_EQ(picker->currentIndex(), 0) << "the mode in force is still work";
 }
 
 TEST_F(AwarenessTabTest, TheScheduleShowsWorkDaysInTheCalendarsOrderAndWritesItsFields) {
@@ -208,6 +219,19 @@
   expectEdit([&] { action(relax->menu(), "1 h 30 min")->trigger(); },
              [](AppSettings& s) { s.awareness.apps[0].relaxMinutes = 90; });
   EXPECT_EQ(relax->button()->text(), "1h30");
+  // Between them the menu's items store no limit and each limit offered. The texts are read first,
+  // because every pick makes the row show its application again.
+  QStringList items;
+  for (const QAction* a : relax->menu()->actions())
+    if (!a->isSeparator()) items << a->text();
+  std::set<std::optional<std::int64_t>> offered{std::nullopt}, stored;
+  offered.insert(WatchedAppRow::limitOptions.begin(), WatchedAppRow::limitOptions.end());
+  for (const QString& text : items) {
+    action(relax->menu(), text)->trigger();
+    stored.insert(app(0).relaxMinutes);
+    EXPECT_EQ(relax->button()->text(), ThresholdMenu::title(app(0).relaxMinutes));
+  }
+  EXPECT_EQ(stored, offered);
   // Limits from a hand-edited file: below a minute reads as one, one the
   // menu does not offer shows as it is; neither is written.
   changeSettings([](AppSettings& s) {
@@ -469,6 +493,17 @@
   // Entry 0 stands for 7 days.
   expectEdit([&] { retention->activated(0); },
              [](AppSettings& s) { s.awareness.retentionDays = 7; });
+  // Each entry stores its own length. Every pass starts from 45 days, which is not offered, so the
+  // entry shown afterwards comes from the stored value.
+  EXPECT_EQ(retention->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    changeSettings([](AppSettings& s) { s.awareness.retentionDays = 45; });
+    expectEdit([&] { retention->activated(i); },
+               [i](AppSettings& s) {
+                 s.awareness.retentionDays = AwarenessSettingsView::retentionChoices[i];
+               });
+    EXPECT_EQ(retention->currentIndex(), i);
+  }
   changeSettings([](AppSettings& s) { s.awareness.retentionDays = 45; });
   // 45 days is not offered, so no entry is selected and the stored value is left alone.
   EXPECT_EQ(retention->currentIndex(), -1) << "a length from an edited file selects nothing";
@@ -506,6 +541,14 @@
              [](AppSettings& s) { s.awareness.tone = CheckInTone::direct; });
   EXPECT_NE(sample->text(), relaxed);
   EXPECT_EQ(sample->text(), section->sampleText());
+  // The other two tones store their own case. Friendly again, still in relax, brings back the
+  // sentence it had there.
+  expectEdit([&] { click(find<SegmentedControl>("checkInTone")->segment(1)); },
+             [](AppSettings& s) { s.awareness.tone = CheckInTone::playful; });
+  EXPECT_EQ(sample->text(), section->sampleText());
+  expectEdit([&] { click(find<SegmentedControl>("checkInTone")->segment(0)); },
+             [](AppSettings& s) { s.awareness.tone = CheckInTone::friendly; });
+  EXPECT_EQ(sample->text(), relaxed);
 
   auto* note = find<QLabel>("glimmetOnlyNote");
   EXPECT_FALSE(note->isVisible());
@@ -513,6 +556,10 @@
   expectEdit([&] { find<QComboBox>("checkInStyle")->activated(1); },
              [](AppSettings& s) { s.awareness.style = CheckInStyle::glimmetOnly; });
   EXPECT_TRUE(note->isVisible());
+  // The first entry goes back to the bubble and hides the note again.
+  expectEdit([&] { find<QComboBox>("checkInStyle")->activated(0); },
+             [](AppSettings& s) { s.awareness.style = CheckInStyle::bubble; });
+  EXPECT_FALSE(note->isVisible());
   auto* cooldown = find<QComboBox>("keepGoingCooldown");
   // The fourth cooldown entry means no cooldown, stored as nullopt. A value of 45 from an edited
   // file selects nothing.
@@ -520,6 +567,16 @@
              [](AppSettings& s) { s.awareness.keepGoingCooldownMinutes = std::nullopt; });
   changeSettings([](AppSettings& s) { s.awareness.keepGoingCooldownMinutes = 45; });
   EXPECT_EQ(cooldown->currentIndex(), -1);
+  // Each entry stores its own cooldown, picked every time from the 45 that is not offered.
+  EXPECT_EQ(cooldown->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    changeSettings([](AppSettings& s) { s.awareness.keepGoingCooldownMinutes = 45; });
+    expectEdit([&] { cooldown->activated(i); },
+               [i](AppSettings& s) {
+                 s.awareness.keepGoingCooldownMinutes = CheckInStyleSection::cooldowns[i];
+               });
+    EXPECT_EQ(cooldown->currentIndex(), i);
+  }
   // Each switch flips from its default, one write apiece.
   expectEdit(
       [&] {
